Every log record produces a line on standard error today, whatever its severity, and someone running the helper cannot quieten it. Routine informational lines therefore bury warnings and errors. Let the environment choose the least severe record shown there, through a variable called STDERR_LEVEL after the program's usual prefix. It accepts info, warn, error or off, ignoring case and surrounding white space. Unset or empty keeps today's output. An unrecognised value should also keep every line, preceded by one warning line that names the variable. The unified log must still receive every record.

The function `record` does two things with each call: it produces a "letter|category|message" line for standard error, and it passes the raw message to the unified-log sink. Neither step looks at how severe the record is. The outer branch is on `gathered.depth`, which decides whether the line is held or written immediately, so an informational record always costs a line in the stream just as an error does.

The information needed to filter is already present, but only as a letter and a `platform::LogType`. The type cannot serve as the filter, because `warn` passes `platform::LogType::Error`, exactly as `error` does. The letter does separate the three, but comparing characters to find an order would be obscure. I want a small ordered type for the severity, with the letter and the unified-log type attached to it.

The present way to silence the lines is `setStandardErrorDescriptor`, and the benchmark and the fuzz targets use it to send everything to the null device. That is all or nothing, and it needs a call in the program. A person who starts the helper from a terminal has neither the choice of level nor a way to make it without rebuilding. An environment variable fits that person, and it needs no new public function, so existing callers compile as they are.

The platform layer already has a convention for such variables. `ProgramNames::current().variable(...)` puts the program's own prefix before a name, and `Environment::process()` reads one variable. I use both instead of calling `getenv` with a fixed name, so two programs built on this library do not share a setting by accident. The suffix is `STDERR_LEVEL` rather than a general log level, because the setting governs standard error alone and the name should say so.

I keep the unified log out of the filter on purpose. It has its own types, and its readers can filter by them afterwards, whereas a record that never reaches it is gone. The consequence deserves to be explicit: if the level is "off" and no log daemon is listening, a record is probably kept nowhere. That is acceptable only because the person asked for it, and it is a good reason for the default to remain "info".

`StandardErrorLevel` is ordered as Info, Warn, Error and Off. A record is left out when its own level is lower than the chosen one, so a chosen "warn" keeps warnings and errors, and "error" keeps only errors. No record has the level Off, which makes that setting hide all three without a special case. The three constants `kInfo`, `kWarn` and `kError` each join a letter, a `LogType` and a level, and the public functions simply pass one of them. The remark about warnings sharing the Error type moves to `kWarn`, where that fact now lives.

Take `info("Lifecycle", "CalvoraHelper started")`, which the helper's main function logs. Under the present lines it always yields `I|Lifecycle|CalvoraHelper started` on standard error. With the level set to "warn", the new comparison finds Info lower than Warn and returns before any text is formatted, so standard error gets nothing. The sink still receives the category "Lifecycle", the type Info and the same message. With the variable unset, the level is Info, the comparison is false and the line is the same as today.

A second example is `warn("RPC", "Unknown method: x")` with the level set to "error". Today it gives `W|RPC|Unknown method: x`. Afterwards Warn is lower than Error, so that line is left out, while the unified log still gets the message with the type Error. With the level at "warn" the same call keeps its line, because the two levels are equal and only a lower one is dropped.

Misspelt values need care, since a setting that fails quietly is confusing and one that hides records by mistake is worse. For a value such as "verbose", I keep every line and write one line that begins with `W|Log|`, names the full variable and quotes the value. It passes through `appendLine`, so a line break or control character in the value is treated like one in any message. An empty value counts as unset, because an empty variable is a common way to clear a setting. A value of white space alone does name no level, so it gets the warning line.

That warning line must not go through `record`. The level is a function-local static, and its initialiser would then call `standardErrorLevel` again while it is still running, which is undefined behaviour. Writing directly with `writeStandardError` avoids the recursion. It also means the warning appears at once, ahead of the line of the record that triggered the reading, even if the thread is gathering lines at that moment. It does not go to the unified log, because it concerns only standard error.

The environment is read once, at the first record. The process table is documented as read-only after start-up, so a later reading would give nothing new, and C++ guarantees that the static is initialised by one thread while others wait. Afterwards each record pays a guard check and one comparison. The stored value is a plain enumeration without a destructor, so a thread that logs during exit can still read it safely.

One ordering matter has to be checked. `ProgramNames::current()` stops a program that has not named itself, and the first record now reaches it before any line is written. The current subsystem probably depends on the same names already, through the program identity, so a program that logs without naming itself would most likely be stopped at its first record today as well. Start-up code that sets the names first, as the platform asks, is unaffected.

In `record` I move the standard-error part into its own function, `recordOnStandardError`. An early return there is clearer than another nested condition around the gathering branches, and it makes it plain that the call to the sink cannot be skipped. The gathering logic keeps its threshold and its order. A record that is left out adds nothing to `gathered.lines`, so it does not count towards `kMaxGathered` either.

Because the level is fixed for the life of the process, a test needs a fresh process for each value instead of changing the variable between cases. It should pin down that an unset variable shows all three letters, that "warn" drops only the I lines, that " ERROR " works as "error" does, and that "off" leaves standard error empty. One case should give an unknown value and expect exactly one extra line, before the first record. A recording sink in the same process should still hold every record at each level, which is the promise most easily broken by a later rearrangement.

@@ -3,17 +3,22 @@
  * raw message to the unified-log sink under the current subsystem. Lines go out one at a time, or
  * are held per thread while a Gathering lives and flushed together. The subsystem sits behind a
  * mutex, and a change counter lets each thread keep its own copy and refresh it only after
- * setSubsystem.
+ * setSubsystem. The environment variable <prefix>STDERR_LEVEL ("info", "warn", "error" or "off";
+ * the prefix is the program's own, from ProgramNames) leaves the less severe records out of
+ * standard error; the unified log gets every record whatever it says.
  */
 #include "HelperRPC/HelperLog.h"
 
+#include "Platform/Environment.h"
 #include "Platform/FileDescriptor.h"
 #include "Platform/ProgramIdentity.h"
+#include "Platform/ProgramNames.h"
 #include "Platform/Text.h"
 #include "Platform/UnifiedLog.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace rpc {
 
@@ -59,6 +64,22 @@
 // while it is changed.
 std::atomic<int> standardError{2};
 
+// The least severe record that gets a line on standard error, in rising order. No record has the
+// level Off, so that setting leaves all of them out.
+enum class StandardErrorLevel { Info, Warn, Error, Off };
+
+// What a record's severity means for each of the two outputs.
+struct Severity {
+    char letter; // starts the line on standard error
+    platform::LogType type; // goes to the unified log
+    StandardErrorLevel level; // compared with the chosen level
+};
+
+constexpr Severity kInfo{'I', platform::LogType::Info, StandardErrorLevel::Info};
+// Warnings use the unified log's Error type; only standard error tells them apart from errors.
+constexpr Severity kWarn{'W', platform::LogType::Error, StandardErrorLevel::Warn};
+constexpr Severity kError{'E', platform::LogType::Error, StandardErrorLevel::Error};
+
 constexpr size_t kMaxGathered = 1 << 16;
 
 struct GatheredLines {
@@ -91,10 +112,53 @@
     out += '\n';
 }
 
-void record(char letter, platform::LogType type, std::string_view category, std::string_view message)
-{
+// The level that the text names, or nothing when it names none. Case and white space at the ends
+// do not matter.
+std::optional<StandardErrorLevel> parseStandardErrorLevel(std::string_view text)
+{
+    const std::string name =
+        platform::text::lowercased(platform::text::trimmingWhitespaceAndNewlines(text));
+    if (name == "info")
+        return StandardErrorLevel::Info;
+    if (name == "warn")
+        return StandardErrorLevel::Warn;
+    if (name == "error")
+        return StandardErrorLevel::Error;
+    if (name == "off")
+        return StandardErrorLevel::Off;
+    return std::nullopt;
+}
+
+StandardErrorLevel readStandardErrorLevel()
+{
+    const std::string variable = platform::ProgramNames::current().variable("STDERR_LEVEL");
+    const auto value = platform::Environment::process().value(variable);
+    if (!value || value->empty())
+        return StandardErrorLevel::Info;
+    if (const auto level = parseStandardErrorLevel(*value))
+        return *level;
+    // A misspelt value must not hide records, so it counts as "info" and is pointed out. The line
+    // is written directly: record() would ask for the level that is still being read.
+    std::string line;
+    appendLine(line, kWarn.letter, "Log",
+               variable + " is \"" + *value + "\", not info, warn, error or off; writing every record");
+    writeStandardError(line);
+    return StandardErrorLevel::Info;
+}
+
+// Read once, at the first record: the environment does not change after start-up.
+StandardErrorLevel standardErrorLevel()
+{
+    static const StandardErrorLevel level = readStandardErrorLevel();
+    return level;
+}
+
+void recordOnStandardError(const Severity& severity, std::string_view category, std::string_view message)
+{
+    if (severity.level < standardErrorLevel())
+        return;
     if (gathered.depth > 0) {
-        appendLine(gathered.lines, letter, category, message);
+        appendLine(gathered.lines, severity.letter, category, message);
         // Flushing at the threshold bounds a long burst's buffer; gathering continues afterwards.
         if (gathered.lines.size() >= kMaxGathered) {
             writeStandardError(gathered.lines);
@@ -102,12 +166,17 @@
         }
     } else {
         std::string line;
-        appendLine(line, letter, category, message);
+        appendLine(line, severity.letter, category, message);
         writeStandardError(line);
     }
-    // The unified log gets the message at once even while stderr lines are held, so the two
-    // outputs can differ in timing.
-    platform::unifiedlog::sink()->write(subsystemForRecords(), category, type, message);
+}
+
+void record(const Severity& severity, std::string_view category, std::string_view message)
+{
+    recordOnStandardError(severity, category, message);
+    // The unified log gets the message at once even while stderr lines are held or left out, so
+    // the two outputs can differ in timing and in content.
+    platform::unifiedlog::sink()->write(subsystemForRecords(), category, severity.type, message);
 }
 
 } // namespace
@@ -128,18 +197,17 @@
 
 void HelperLog::info(std::string_view category, std::string_view message)
 {
-    record('I', platform::LogType::Info, category, message);
+    record(kInfo, category, message);
 }
 
 void HelperLog::warn(std::string_view category, std::string_view message)
 {
-    // Warnings use the unified log's Error type; only the 'W' letter tells them apart from errors.
-    record('W', platform::LogType::Error, category, message);
+    record(kWarn, category, message);
 }
 
 void HelperLog::error(std::string_view category, std::string_view message)
 {
-    record('E', platform::LogType::Error, category, message);
+    record(kError, category, message);
 }
 
 std::string HelperLog::subsystem()
